UTF-8 data files are often written with decomposed kana, as macOS file names are: ガ arrives as カ followed by a separate voiced mark (U+3099), パ as ハ followed by the semi-voiced mark (U+309A). CP932 has the finished character but not the mark, so today the reader hands over the bare kana with the mark's raw UTF-8 bytes behind it, and warns. The text comes out wrong although CP932 can show it. Such a pair should be read as its one CP932 character, without a warning, wherever the file's blocks happen to be cut.

Convert passes the raw bytes in work_ to the converter just as they arrive. A kana and a combining mark are two separate code points in UTF-8, so the converter handles them one after the other. The kana converts. The mark has no CP932 code, so the converter should stop there with EILSEQ, and the code then keeps the mark's bytes as they are and calls WarnUnshowable.

Take the decomposed ガ, which is E3 82 AB followed by E3 82 99. Under the present lines the output is 83 4A, the code of カ, followed by the three raw bytes E3 82 99, and a warning is queued for them. The data now holds five bytes where the writer meant one double-byte character, and the character that does show is a different one.

The raw bytes also do harm beyond looking wrong. The program's Shift-JIS byte classes count both E3 and 99 as lead bytes. A later walk through the text therefore takes E3 82 as one pair, and 99 may swallow the byte after it. A warning is a fair answer for text that CP932 really lacks, but here CP932 has the character, namely 83 4B.

I want to join the pair before the converter sees it. ComposeKana runs over work_ at the top of Convert and rewrites kana plus mark as the one composed kana, still in UTF-8. For the example, E3 82 AB E3 82 99 becomes E3 82 AC, and the converter turns that into 83 4B like any other kana. Nothing stops, so nothing is kept raw and no warning is queued for that pair.

The other obvious place is the failure branch, where the mark is already isolated: I could look back at the end of next_ and patch the kana already written. I reject that because two bytes at the end of CP932 output do not say where a character begins. The trail byte of a kanji followed by a half-width kana can look like one full-width kana. In UTF-8 the byte E3 only ever starts a character, so looking three bytes back in the source is safe.

The pairs need no table, because Unicode lays kana out regularly. Katakana sit 0x60 above hiragana, so one set of rules serves both. In the は row the voiced form is one code point further and the semi-voiced form two. From か to ち the plain kana have odd code points with the voiced form next to them, while つ, て and と, and the iteration mark ゝ, are named one by one.

ウ needs its own line, since ヴ is U+30F4 and not the next code point. Its hiragana counterpart ゔ is deliberately left out: CP932 has no code for it, so composing う with the mark would turn a kana that converts into one that does not. With う left alone, う still converts and the mark after it is kept and warned about as now. Composed therefore returns only characters that CP932 has.

The same holds for a mark that does not fit its kana, such as か followed by the semi-voiced mark, or a mark with no kana before it. Composed returns 0 and the bytes go to the converter untouched. A second mark after a joined pair also stays on its own, because ComposeKana requires three bytes that no earlier pair has taken. The comment in the failure branch now mentions such marks, so that a reader knows they still end up there.

The harder part is the block boundary. Convert gets whatever one block brought, so カ may be the last character of one block and its mark the first of the next. If カ were converted at once, it would be in the output already when the mark arrives. So unless at_end is set, HeldLength finds a kana at the end of work_ that can take a mark, and Convert leaves it unconverted.

The mark itself can be cut too. HeldLength therefore also looks past a trailing E3 or E3 82, which may be the start of a mark, and holds the kana together with those bytes. Suppose one block ends in E3 82 AB E3 and the next starts with 82 99. All four bytes wait, the next call sees the complete six, and the output is 83 4B. Under the present lines カ is handed over first and the mark follows raw.

Holding bytes back changes the bookkeeping in two places. in_left starts at the size of work_ without the held bytes, and the final erase must leave both the unconverted rest and the held bytes in work_. If a broken sequence stands just before the held kana, the EINVAL break leaves it in front of them, so the order is preserved and the next call judges it with more input.

A block may now yield nothing at all, for instance when it is a single カ. Refill already copes with that: with no output and a block that was not empty, it goes round and reads the next one. At the end of the file at_end is true, nothing is held, and a final カ comes out as 83 4A. I add a comment there, since waiting kana are a new reason to take that path. The price is that such a kana reaches the caller one read later, and a read that fails in between would come before it.

I limit this to EncodingFamily::kUtf8. As far as I know, the usual EUC-JP character sets have no combining kana marks, and the E3 82 pattern would mean something else in those bytes. UTF-8 text without decomposed kana converts to the same bytes, because ComposeKana leaves work_ alone when it finds no pair. The extra cost is one search through each block, plus a short check wherever E3 82 occurs.

A test should feed decomposed ガ, パ, ヴ and ゞ and expect 83 4B, 83 70, 83 94 and 81 55 with no warnings, then repeat the input in blocks of one byte and expect the same. It should also pin that う with a voiced mark, か with a semi-voiced mark and a doubled mark each still give one warning with the mark's bytes kept, and that a file ending in a bare カ loses nothing.

@@ -14,8 +14,80 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kWindow = 256;
 
+// Decomposed text writes a voiced kana as the plain one and a mark after it. CP932 has the
+// voiced kana, but not these marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kMarkStart = "\xE3\x82";  // of both marks in UTF-8
+constexpr std::size_t kKanaLength = 3;               // of a kana or a mark in UTF-8
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The kana or mark (U+3040 to U+30FF) at `at` in UTF-8 text, or 0 when there is none.
+char32_t KanaAt(std::string_view text, std::size_t at) {
+  if (at + kKanaLength > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) != 0xE3 || !InRange(byte(1), 0x81, 0x83) || !InRange(byte(2), 0x80, 0xBF)) return 0;
+  return 0x3000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+}
+
+void AppendKana(std::string& text, char32_t kana) {
+  text.push_back('\xE3');
+  text.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// The one kana that a kana and the mark after it make, or 0 when CP932 has none.
+char32_t Composed(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U has its voiced form far from it; that of hiragana U is not in CP932.
+  if (kana == 0x30A6 && voiced) return 0x30F4;
+  // Katakana lie 0x60 above their hiragana: one set of rules for both.
+  const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1u : 2u);
+  }
+  // KA to TI, then TU, TE, TO and the iteration mark: each is followed by its voiced form.
+  const bool takes_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                            base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D;
+  return voiced && takes_voiced ? kana + 1u : 0u;
+}
+
+// Makes one kana of each kana and mark in UTF-8 text that CP932 has as one. Other marks stay.
+void ComposeKana(std::string& text) {
+  std::string composed;
+  std::size_t taken = 0;  // the text before it is in composed
+  for (std::size_t at = text.find(kMarkStart); at != std::string::npos;
+       at = text.find(kMarkStart, at + kMarkStart.size())) {
+    if (at - taken < kKanaLength) continue;  // no kana before it, or one that has its mark
+    const char32_t kana = Composed(KanaAt(text, at - kKanaLength), KanaAt(text, at));
+    if (kana == 0) continue;
+    composed.append(text, taken, at - kKanaLength - taken);
+    AppendKana(composed, kana);
+    taken = at + kKanaLength;
+  }
+  if (taken == 0) return;
+  composed.append(text, taken);
+  text.swap(composed);
+}
+
+// How many bytes at the end of UTF-8 text wait for the next block, which may bring a mark: a
+// kana that can take one, with the start of a mark cut short after it.
+std::size_t HeldLength(std::string_view text) {
+  std::size_t cut = 0;
+  if (text.ends_with(kMarkStart)) {
+    cut = kMarkStart.size();
+  } else if (text.ends_with(kMarkStart.front())) {
+    cut = 1;
+  }
+  if (text.size() < kKanaLength + cut) return 0;
+  // A kana that takes the semi-voiced mark takes the voiced one too.
+  const char32_t kana = KanaAt(text, text.size() - cut - kKanaLength);
+  return Composed(kana, kVoicedMark) != 0 ? kKanaLength + cut : 0;
 }
 
 }  // namespace
@@ -83,6 +155,8 @@
       lines_in_out_ = static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n'));
       return HandOver();
     }
+    // A block may give nothing yet: it holds only the start of a character, or a kana that waits
+    // for its mark. The next block goes on from there.
     if (block.empty()) return false;
   }
 }
@@ -101,8 +175,13 @@
 }
 
 void ConvertingReader::Convert(bool at_end) {
+  std::size_t held = 0;  // bytes at the end of work_ left for the next block
+  if (family_ == EncodingFamily::kUtf8) {
+    ComposeKana(work_);
+    if (!at_end) held = HeldLength(work_);
+  }
   char* in = work_.data();
-  std::size_t in_left = work_.size();
+  std::size_t in_left = work_.size() - held;
   char buffer[4096];
   while (in_left > 0) {
     char* out_ptr = buffer;
@@ -119,7 +198,8 @@
     if (errno == EINVAL && in_left > window_left) continue;  // cut by the window: the next one
     if (errno == EINVAL && !at_end) break;  // cut short by the block: the next one completes it
     // Not valid text: its first byte stays as it is. Valid text that CP932 cannot show: the
-    // whole character stays as it is, and is warned about.
+    // whole character stays as it is, and is warned about. A mark that made no CP932 character
+    // with the kana before it is such text.
     const std::size_t length = errno == EILSEQ ? CharacterLength({in, in_left}) : 0;
     const std::size_t kept = length == 0 ? 1 : length;
     if (length > 0) WarnUnshowable({in, kept});
@@ -128,7 +208,8 @@
     in_left -= kept;
     converter_.Reset();
   }
-  work_.erase(0, work_.size() - in_left);
+  // What is left is a sequence cut short, then the bytes held; either may be absent.
+  work_.erase(0, work_.size() - held - in_left);
 }
 
 std::size_t ConvertingReader::CharacterLength(std::string_view bytes) const {
